Reducing a port's readings to pixel columns handles its eight lines one after another, so every reading visits each column it covers eight times. Asking for one lane costs the same: all eight lanes are built and seven are thrown away. Make the port reduction treat the eight lines of a reading together, and let a single-lane request fill only the lane it returns. The analogue and port reductions also each spell out the test for a silence too long to bridge; that rule should be stated once. The resulting columns must stay exactly as they are today.

The port reduction takes a `PortSample`, whose `levels` and `directions` already hold eight lines in one byte each, and takes those bytes apart immediately. For each of the eight bits it works out `level` and `output`, then walks the columns `from` to `to` and sets flags in that bit's lane. A reading that covers one column therefore causes eight column visits in eight different vectors, and one that covers a hundred columns causes eight hundred.

`ReduceLane` makes this more visible. It declares an array of eight lanes, calls `ReducePort` to fill them all, and moves out the one at `bit & 7`. The other seven are allocated, cleared, filled and destroyed for nothing. The result is right, but a caller who wants one line pays for the whole port.

The cause is the order of the two steps: the byte is split into lines first and merged over time second. The merge is a plain logical OR, because a column shows low if any reading in it was low, shows high if any was high, and counts as output if the line was ever an output there. OR works on a whole byte as well as on a single flag, so I can merge first and split once at the end.

So I introduce `PortColumn`, which holds three bytes per pixel column: `low`, `high` and `output`, with one bit per line. `GatherPort` walks the readings and ORs `s.levels` into `high`, its complement into `low`, and the complement of `directions` into `output`. The complement is right for `output` because a set direction bit means input. `SpreadLane` then reads one bit out of each of the three bytes for every column. `ReducePort` calls it for eight bits and `ReduceLane` for one.

Take two readings that share a column as an example. The first has levels 0x05 and directions 0xFF and covers only column 0; the second has levels 0x04 and directions 0xFB and covers columns 0 to 4. Today, line 0 gets `high` from the first reading and `low` from the second in column 0, so both flags are set. Line 2 is high in both readings and becomes an output through the second, so it has `high` and `output` but not `low`. Getting there takes eight visits for the first reading and forty for the second.

With the bytes gathered, column 0 ends with `high` equal to 0x05, `low` equal to 0xFA | 0xFB, which is 0xFB, and `output` equal to 0x04. Bit 0 is set in `high` and in `low`, and bit 2 is set in `high` and `output` but clear in `low`. Those are the same flags as before, and the two readings now take one and five column visits.

An alternative is to give the existing loop a range of bits, so that `ReduceLane` could run it for a single bit. That would fix the wasted lanes but leave the eightfold work in the call the chart makes for each port. Another is to put bit masks into `LaneColumn` itself, but callers use that type with its three `bool` members, so the packed form has to stay internal. The price of my choice is one temporary vector of three-byte elements per call, which is small next to the eight lanes that `ReducePort` fills anyway.

The lanes passed to `ReducePort` may hold results from an earlier call. The present code deals with that by assigning fresh `LaneColumn` values to the full width. `SpreadLane` only resizes the lane, which is enough because it writes all three members of every element, so nothing old can survive. It also lets a vector that already has the capacity keep its storage, as `assign` does.

A plot with no width must still work. The column count is `scale.right - scale.left + 1`, held at zero or above, and at zero today every lane is emptied and the function returns. In the new form `GatherPort` returns an empty vector before it computes `last`, and `SpreadLane` resizes the lane to zero. The outcome is the same, and the `bit & 7` masking in `ReduceLane` stays too.

The silence rule is the other thing I want to settle while I rework these loops. The analogue loop clears `open` when `s.ms - prev.ms > kGapMs`, and the port loop cuts the hold short when `until - s.ms > kGapMs`. Both ask whether the next reading comes too late to be joined, but in different terms, so a later change to one could easily miss the other. `GapAfter` answers that question for reading `i` of either ring, and the analogue loop asks it about `i - 1`.

The last reading needs care in the port loop, because there `until` is the smaller of `endMs` and `s.ms + kGapMs`. The distance from `s.ms` can then never exceed `kGapMs`, so the present condition is false for it. `GapAfter` returns false when there is no next reading, which agrees. In the analogue loop the present subtraction is unsigned while the helper subtracts in `int64_t`. The two agree because samples are kept in time order, so the difference is never negative.

With `kGapMs` at 3000, readings at 1000 and 4000 are exactly 3000 apart. The comparison is strict, so they stay joined and the port level holds until 4000. With the second reading at 4001 the difference is 3001, the analogue line breaks, and the port level stops at 2500. Both pairs come out the same under the old conditions and under `GapAfter`.

Tests should pin down equality of results rather than speed. The most useful one fills a port ring with readings that share columns, change direction and contain a silence, then checks for each bit that `ReduceLane` matches the corresponding lane of `ReducePort` and the expected flags. A second should call `ReducePort` twice on the same lanes with different data, to show that nothing carries over. A third should try distances of 3000 and 3001 ms in both reductions. `ReducePort` and `ReduceLane` keep their signatures, so the chart and the existing column tests need no changes.

@@ -1,9 +1,38 @@
 #include "measure/columns.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 namespace measure {
+
+namespace {
+
+// What a whole port shows in one pixel column, one bit per line.
+struct PortColumn {
+    uint8_t low = 0, high = 0;  // levels shown in the column
+    uint8_t output = 0;         // an output at any time in the column
+};
+
+// Whether silence follows reading i: the next one is not joined to it.
+template <class T>
+bool GapAfter(const Ring<T>& ring, std::size_t i)
+{
+    return i + 1 < ring.Size() && int64_t{ring[i + 1].ms} - ring[i].ms > kGapMs;
+}
+
+// The lane of one line, taken out of the port's columns. Whatever the lane
+// held before is overwritten.
+void SpreadLane(const std::vector<PortColumn>& columns, int bit, std::vector<LaneColumn>& lane)
+{
+    lane.resize(columns.size());
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        lane[x].low = columns[x].low >> bit & 1;
+        lane[x].high = columns[x].high >> bit & 1;
+        lane[x].output = columns[x].output >> bit & 1;
+    }
+}
+
+}  // namespace
 
 std::vector<AnalogueColumn> ReduceAnalogue(const Ring<AnalogueSample>& ring, const TimeScale& scale,
                                            int64_t endMs, char mode)
@@ -15,11 +44,8 @@
     bool open = false;  // the last column can take the next reading
     for (; i < ring.Size(); ++i) {
         const AnalogueSample& s = ring[i];
-        if (open) {
-            const AnalogueSample& prev = ring[i - 1];
-            if (prev.mode != s.mode || s.ms - prev.ms > kGapMs)
-                open = false;
-        }
+        if (open && (ring[i - 1].mode != s.mode || GapAfter(ring, i - 1)))
+            open = false;
         if (s.mode != mode) {
             open = false;
         } else {
@@ -40,14 +66,14 @@
     return out;
 }
 
-void ReducePort(const Ring<PortSample>& ring, const TimeScale& scale, int64_t endMs,
-                std::vector<LaneColumn> (&lanes)[8])
+// The readings of a port gathered per column, its eight lines together: the
+// levels and directions come as bytes and are merged as bytes.
+static std::vector<PortColumn> GatherPort(const Ring<PortSample>& ring, const TimeScale& scale, int64_t endMs)
 {
-    for (auto& lane : lanes)
-        lane.assign(static_cast<std::size_t>(std::max(scale.right - scale.left + 1, 0)), LaneColumn());
-    if (lanes[0].empty())
-        return;
-    const int last = static_cast<int>(lanes[0].size()) - 1;
+    std::vector<PortColumn> columns(static_cast<std::size_t>(std::max(scale.right - scale.left + 1, 0)));
+    if (columns.empty())
+        return columns;
+    const int last = static_cast<int>(columns.size()) - 1;
     std::size_t i = FirstFrom(ring, scale.startMs);
     if (i > 0)
         --i;
@@ -57,7 +83,7 @@
             break;
         const bool final = i + 1 >= ring.Size();
         int64_t until = final ? std::min<int64_t>(endMs, s.ms + kGapMs) : ring[i + 1].ms;
-        if (until - s.ms > kGapMs)
+        if (GapAfter(ring, i))
             until = s.ms + kGapMs / 2;  // silence follows: the trace stops
         // The columns from the reading's to the one before the next's: a
         // reading that a later one in its own column follows still shows.
@@ -67,23 +93,31 @@
             continue;
         from = std::max(from, 0);
         to = std::min(to, last);
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool level = s.levels >> bit & 1;
-            const bool output = !(s.directions >> bit & 1);
-            for (int x = from; x <= to; ++x) {
-                LaneColumn& c = lanes[bit][static_cast<std::size_t>(x)];
-                (level ? c.high : c.low) = true;
-                c.output = c.output || output;
-            }
+        const uint8_t low = static_cast<uint8_t>(~s.levels);
+        const uint8_t output = static_cast<uint8_t>(~s.directions);  // bit set = input
+        for (int x = from; x <= to; ++x) {
+            PortColumn& c = columns[static_cast<std::size_t>(x)];
+            c.low |= low;
+            c.high |= s.levels;
+            c.output |= output;
         }
     }
+    return columns;
+}
+
+void ReducePort(const Ring<PortSample>& ring, const TimeScale& scale, int64_t endMs,
+                std::vector<LaneColumn> (&lanes)[8])
+{
+    const std::vector<PortColumn> columns = GatherPort(ring, scale, endMs);
+    for (int bit = 0; bit < 8; ++bit)
+        SpreadLane(columns, bit, lanes[bit]);
 }
 
 std::vector<LaneColumn> ReduceLane(const Ring<PortSample>& ring, int bit, const TimeScale& scale, int64_t endMs)
 {
-    std::vector<LaneColumn> lanes[8];
-    ReducePort(ring, scale, endMs, lanes);
-    return std::move(lanes[bit & 7]);
+    std::vector<LaneColumn> lane;
+    SpreadLane(GatherPort(ring, scale, endMs), bit & 7, lane);
+    return lane;
 }
 
 }  // namespace measure
